The end-to-end test opens the soccer page only by clicking its button in the main window. The remote control opens pages another way, through the launcher's page switch, which returns to its caller while the page is open. No end-to-end run checks what the wall receives on that route. Please cover it for the soccer page: once the wall answers, open the page that way, press Anzeigen, close the page, and require the same six bodies in the same order as for the button. The existing button check must stay as strict as it is.

The present test builds the client, waits for the green lamp, clicks `SBSocker`, and compares the bodies logged by the simulator with a fixed list of six. The first four come from Anzeigen and the last two from closing the page. That pins down the operator's route. The launcher also has `switchToPage`, which the remote control uses. It promises to open the page as its button does, but without blocking the caller. That promise is worth checking at the wall, because a difference there is what the audience would see.

The button's route is awkward to drive. The click does not return until the modal page closes, so the present test needs a timer, a stage counter and a guard. `switchToPage` returns while the page is open, so the new case can be written straight down: open, wait until the page is visible, click `SBSend`, wait for four more bodies, close, compare. Copying the timer machinery would add nothing, because nothing runs nested under the call.

I considered turning the existing test into a data-driven one with a row per route. The two routes share the setup and the expected bodies, but the middle part differs, and a branch there would hide the simple route behind the timer. It would also force the button case to count bodies from some starting point, whereas today it compares the whole log. A separate slot leaves that comparison untouched, so an unexpected body sent during start-up still fails the button case.

I also considered opening the page a second time in the same application, after the first comparison. That would need less setup, but it would mix two questions: whether the remote route matches the button, and whether a reopened page sends the same bodies as a fresh one. A new `BrisalClientApp` per test keeps the question narrow. I give the second one its own folder, `remote-settings`, so that it does not read the settings of the first.

Two tests now need the same setup, so I move it into a helper that takes the clock, the sound and the folder name. Its values stay as they are: the transmit port comes from `m_wall.port()`, the other three ports come from `freeUdpPort()`, and the button case still passes `client-settings`. The six bodies move to a member for the same reason. Both tests must expect one list, otherwise somebody could later adjust one copy and the claim that the routes are equal would silently stop being tested.

The simulator's log needs care, because both tests write to the same one. When the button test has run first, the log already holds six page bodies, so comparing the whole log with six entries would fail. The new case therefore records the number of page bodies before it opens the page and compares only what follows. After a full run of the button case, `before` is 6. The new case then waits for 10 bodies after Anzeigen and for 12 after closing, and `pageBodies().mid(6)` must equal the list. If the new case runs alone, `before` is 0 and the same lines wait for 4 and then 6.

I take that count after the lamp turns green rather than before the application is built. A green lamp means that the wall has answered the new client. The simulator probably handles datagrams in order, so anything the earlier client sent should be in the log by then. The life-sign queries do not disturb the count, because `pageBodies` is described as leaving them out.

The comparison catches more than a missing body. Suppose the remote route sent one extra `D0 00` when it opened the page. The first of the new bodies would then be `D0 00` instead of the one starting with `D0 02`, and the case would fail. With the present lines such a fault passes unnoticed, because only the click on `SBSocker` is exercised. The wait for four bodies before closing also keeps the order clear: the erase bodies are sent only after the simulator has logged those from Anzeigen.

The launcher's own view of the page belongs in the case too. `shownPage` is how outside code learns which page is open, so I check that it names the soccer page while the page is visible and is empty after closing. I wait for visibility with `QTRY_VERIFY` instead of assuming that the page is already shown when `switchToPage` returns. The call's own result is checked as well, since it returns false when the launcher is itself waiting for the wall.

The new case does not check the messages held by `report`, because the question here is what reaches the wall. It does not cover the HTTP layer either: it starts at the launcher's page switch, where the remote route meets the windows. The opening comment of the file describes only the button scenario, so it gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * a free UDP port. The test points the application's wall transmit port at it, waits for the ping
  * lamp and opens the page through the main window. A timer moves the modal page through a small
  * stage counter, and a single-shot guard closes the page if the timer never finishes.
+ * A second test opens the page through the launcher's page switch, as the remote control does, and
+ * expects the same bodies.
  */
 #include "app/Application.h"
 #include "shell/ErrorReport.h"
@@ -32,6 +34,31 @@
     // Declared after m_dir, so the folder exists before the simulator is built with its path.
     WallsimProcess m_wall{m_dir.path()};
 
+    // What the soccer page sends, however it was opened: four bodies from Anzeigen, two from closing.
+    const QStringList m_soccerBodies{"D0 02 C0 21 00 FF FF 00 10 21 48 65 69 6D",
+                                     "C0 22 00 FF FF 00 10 22 47 E4 73 74 65",
+                                     "C0 23 00 FF FF FF 10 23 30",
+                                     "C0 24 00 FF FF FF 10 24 30",
+                                     "D0 00",
+                                     "10 12"};
+
+    // A client that sends to the simulator and keeps its settings in that folder below m_dir.
+    ApplicationSetup clientSetup(const FakeClock& clock, RecordingSound& sound, const QString& folder) const
+    {
+        ApplicationSetup setup;
+        // Receive, cosa and json ports get their own free UDP ports; only the transmit port goes
+        // to the simulator.
+        setup.ports.wallRx = testsupport::freeUdpPort();
+        setup.ports.wallTx = m_wall.port();
+        setup.ports.cosa = testsupport::freeUdpPort();
+        setup.ports.json = testsupport::freeUdpPort();
+        setup.main.settingsRoot = m_dir.filePath(folder);
+        setup.main.helpFile = m_dir.filePath(QStringLiteral("BrisalClient.chm"));
+        setup.clock = &clock;
+        setup.sound = &sound;
+        return setup;
+    }
+
     // The bodies the wall logged, without the life-sign queries that come and go with the lamp.
     QStringList pageBodies() const
     {
@@ -59,17 +86,7 @@
         RecordingReport report;
         FakeClock clock;
         RecordingSound sound;
-        ApplicationSetup setup;
-        // Receive, cosa and json ports get their own free UDP ports; only the transmit port goes
-        // to the simulator.
-        setup.ports.wallRx = testsupport::freeUdpPort();
-        setup.ports.wallTx = m_wall.port();
-        setup.ports.cosa = testsupport::freeUdpPort();
-        setup.ports.json = testsupport::freeUdpPort();
-        setup.main.settingsRoot = m_dir.filePath(QStringLiteral("client-settings"));
-        setup.main.helpFile = m_dir.filePath(QStringLiteral("BrisalClient.chm"));
-        setup.clock = &clock;
-        setup.sound = &sound;
+        const ApplicationSetup setup = clientSetup(clock, sound, QStringLiteral("client-settings"));
         BrisalClientApp app(setup, report);
         app.FormMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.FormMain));
@@ -102,17 +119,38 @@
         // The page button is unchecked again once its page has closed.
         QVERIFY(!testsupport::control<QToolButton>(app.FormMain, "SBSocker")->isChecked());
 
-        const QStringList expected{"D0 02 C0 21 00 FF FF 00 10 21 48 65 69 6D",
-                                   "C0 22 00 FF FF 00 10 22 47 E4 73 74 65",
-                                   "C0 23 00 FF FF FF 10 23 30",
-                                   "C0 24 00 FF FF FF 10 24 30",
-                                   "D0 00",
-                                   "10 12"};
+        const QStringList& expected = m_soccerBodies;
         // The simulator logs from its own process, so the test waits for all six bodies before
         // comparing them in order: four from Anzeigen, then two from closing.
         QTRY_COMPARE(pageBodies().size(), expected.size());
         QCOMPARE(pageBodies(), expected);
     }
+
+    void soccerFromTheRemoteControl()
+    {
+        RecordingReport report;
+        FakeClock clock;
+        RecordingSound sound;
+        const ApplicationSetup setup = clientSetup(clock, sound, QStringLiteral("remote-settings"));
+        BrisalClientApp app(setup, report);
+        app.FormMain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.FormMain));
+        QTRY_COMPARE(testsupport::control<TLedBtn>(app.FormMain, "LedBtnPing")->ActiveLight(), TLedBtnColor::LedGreen);
+        // The tests share the simulator's log; only what follows belongs to this one.
+        const qsizetype before = pageBodies().size();
+
+        // The page switch does not block while the page is open, so no timer has to drive it.
+        QVERIFY(app.FormMain.switchToPage(TFormMain::Page::Socker));
+        QTRY_VERIFY(app.FormSocker.isVisible());
+        QVERIFY(app.FormMain.shownPage() == TFormMain::Page::Socker);
+        testsupport::control<QToolButton>(app.FormSocker, "SBSend")->click();
+        QTRY_COMPARE(pageBodies().size(), before + 4);
+        app.FormSocker.close();
+        QVERIFY(!app.FormMain.shownPage());
+
+        QTRY_COMPARE(pageBodies().size(), before + m_soccerBodies.size());
+        QCOMPARE(pageBodies().mid(before), m_soccerBodies);
+    }
 };
 
 QTEST_MAIN(TstPagesEndToEnd)
